The vault's entry methods repeat their groundwork. Reading, writing and deleting an entry each fetch a cached statement and bind the entry key as the first parameter by hand, and reading and writing each build the cipher from the raw key with a literal 32. Deleting also needs a nested block just to get its statement out of the way before the file is vacuumed. Have this groundwork stated once, so that a later change to it cannot miss a method. Results, errors, locking and stored data must stay exactly as they are.

Three methods open their SQL work in the same way. `get_plaintext`, `put_plaintext` and `delete_entry` each ask the connection for a cached statement, return the failure if there is one, take a reference called `use`, and bind `entry_key` at index 1. Only the SQL constant differs: `select_entry`, `upsert_entry` or `delete_statement`. The convention that the entry key is always the first parameter is therefore written out three times and named nowhere.

The cipher has the same problem on a smaller scale. Both the read and the write path call `aead_cipher_new(KeyView(state_->key.data(), 32))`. The 32 is safe only because `vault_open` refuses a master key of any other size, and the comment on that check has to point vaguely at "the later KeyView calls". With a single place that builds the view, the comment can name it, and the size assumption sits right beside the code that relies on it.

`delete_entry` is awkward for another reason. SQLite refuses VACUUM while another statement on the connection is active, so the method wraps the delete in a bare block whose only purpose is to end the lifetime of the statement handle. It works, but the block is held in place only by its comment. A function that performs the delete and returns the count gives the same lifetime through ordinary scoping, and nobody can flatten it by accident while tidying up.

The natural home for all of this is `State`, because it already owns the key and the connection. I give it three members. `cipher` builds the cipher from the key. `entry_statement` takes the SQL and the entry key and hands back a `CachedStatement` with the key bound. `delete_row` uses `entry_statement`, executes the statement and returns the number of rows changed. `State` is private to the vault, so nothing that callers compile against is affected.

I considered letting the helper take the mutex as well, since each of these methods locks just before it fetches its statement. That does not suit `delete_entry`, which has to keep the lock after its statement is gone so that the clean-up runs without another statement in between. A helper that locks internally would have to return the lock together with the statement, and the method would then have to separate the two again. Leaving the `lock_guard` in the methods keeps the locked region easy to see, and a comment on each new SQL member says that the mutex must be held.

A returned `CachedStatement` needs some care with lifetimes. The type can be moved but not assigned, and dropping it resets the statement and puts it back in the cache. Returning the local `std::expected` moves it out, so the caller holds the one live handle, exactly as it does today. If the bind fails, the handle is dropped inside `entry_statement`, while the caller still holds the lock. In the methods the handle is declared after the guard, so it is still released before the mutex is.

Error values keep their path too. `entry_statement` and `delete_row` report `core::SqliteFailure`, which is what the wrapper calls return, and the methods still wrap it in `std::unexpected` so that it converts to `HubError` as a storage failure. Returning `HubError` from the members would also work, but it would move that conversion for no gain. The order of the checks stays as well: the statement is prepared first, then parameter 1 is bound, and in the write path parameters 2, 3 and 4 follow.

Take a delete of `channel:acct-1` when no such row exists. Today the inner block prepares the statement, binds the key and executes it, `*removed` is 0, and the method returns false before any checkpoint or vacuum. Under the new lines `delete_row` returns 0 and the same comparison returns false at the same point. When the row does exist, `delete_row` returns 1, the handle has already gone back to the cache by the time it returns, and the method goes on to the clean-up as before.

For a write to the same key, the present code creates the cipher, seals the text, takes the lock, prepares `upsert_entry` and binds `channel:acct-1` at index 1. The new code does all of that in the same order, with the cipher coming from `state_->cipher()` and the first bind happening inside `entry_statement`. Sealing still comes before the lock, so cipher work stays outside it. The e-mail and AI settings code that stores and deletes secrets through these methods gets the answers it gets now.

Since no behaviour changes, I see no need for a new kind of test, but a few cases are worth pinning. A value that is written must read back the same, a second write to the same key must replace the first, deleting an existing entry must return true, and deleting it again must return false. The successful delete matters most, because it would fail at VACUUM if the statement handle were still active at that point.

@@ -77,6 +77,27 @@
 
   State(core::SecretBytes k, core::sqlite::Database c)
       : key(std::move(k)), connection(std::move(c)) {}
+
+  // vault_open has checked that the key is 32 bytes. Needs no lock: the key is only read.
+  AeadCipher cipher() const { return aead_cipher_new(KeyView(key.data(), 32)); }
+
+  // A cached statement with the entry key bound as ?1, its place in every statement about one
+  // entry. The caller holds the mutex for as long as it keeps the statement.
+  std::expected<core::sqlite::CachedStatement, core::SqliteFailure> entry_statement(
+      std::string_view sql, std::string_view entry_key) {
+    auto statement = connection.cached(sql);
+    if (!statement) return statement;
+    if (auto ok = (*statement)->bind_text(1, entry_key); !ok) return std::unexpected(ok.error());
+    return statement;
+  }
+
+  // Deletes the entry's row and answers how many rows were removed. The statement handle does
+  // not outlive the call. The caller holds the mutex.
+  std::expected<std::int64_t, core::SqliteFailure> delete_row(std::string_view entry_key) {
+    auto statement = entry_statement(delete_statement, entry_key);
+    if (!statement) return std::unexpected(std::move(statement.error()));
+    return (*statement)->execute();
+  }
 };
 
 Vault::Vault(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -88,8 +109,8 @@
 
 std::expected<Vault, HubError> vault_open(const std::filesystem::path& path,
                                           core::SecretBytes master_key) {
-  // Checked before the disk is touched, so a bad key creates no file. The fixed 32 in the later
-  // KeyView calls depends on it.
+  // Checked before the disk is touched, so a bad key creates no file. The fixed 32 in
+  // Vault::State::cipher depends on it.
   if (master_key.size() != 32) {
     return std::unexpected(HubError::vault("the vault key must be 32 bytes"));
   }
@@ -121,10 +142,9 @@
   core::Bytes ciphertext;
   {
     std::lock_guard lock(state_->mutex);
-    auto statement = state_->connection.cached(select_entry);
+    auto statement = state_->entry_statement(select_entry, entry_key);
     if (!statement) return std::unexpected(std::move(statement.error()));
     auto& use = *statement;
-    if (auto ok = use->bind_text(1, entry_key); !ok) return std::unexpected(ok.error());
     auto row = use->step();
     if (!row) return std::unexpected(std::move(row.error()));
     // No row is a success without a value, which callers can tell from an error.
@@ -136,7 +156,7 @@
   if (nonce.size() != aead_nonce_size) {
     return std::unexpected(HubError::vault("stored nonce has invalid length"));
   }
-  const AeadCipher cipher = aead_cipher_new(KeyView(state_->key.data(), 32));
+  const AeadCipher cipher = state_->cipher();
   // The entry key must be the same text that was used for sealing. GCM cannot tell a wrong key
   // from changed data, so one message serves both.
   auto plain = aead_open(cipher, core::as_bytes(entry_key), nonce, ciphertext);
@@ -149,16 +169,15 @@
 std::expected<void, HubError> Vault::put_plaintext(std::string_view entry_key, std::string& json,
                                                    std::int64_t updated_at_ms) {
   // Sealed before the lock is taken; the plaintext is wiped whatever happens next.
-  const AeadCipher cipher = aead_cipher_new(KeyView(state_->key.data(), 32));
+  const AeadCipher cipher = state_->cipher();
   // A sealing failure returns before any SQL runs, so an existing entry stays as it was.
   auto sealed = seal_row_json(cipher, entry_key, json);
   if (!sealed) return std::unexpected(std::move(sealed.error()));
 
   std::lock_guard lock(state_->mutex);
-  auto statement = state_->connection.cached(upsert_entry);
+  auto statement = state_->entry_statement(upsert_entry, entry_key);
   if (!statement) return std::unexpected(std::move(statement.error()));
   auto& use = *statement;
-  if (auto ok = use->bind_text(1, entry_key); !ok) return std::unexpected(ok.error());
   if (auto ok = use->bind_blob(2, sealed->nonce); !ok) return std::unexpected(ok.error());
   if (auto ok = use->bind_blob(3, sealed->ciphertext); !ok) return std::unexpected(ok.error());
   if (auto ok = use->bind_int64(4, updated_at_ms); !ok) return std::unexpected(ok.error());
@@ -175,18 +194,12 @@
 
 std::expected<bool, HubError> Vault::delete_entry(std::string_view entry_key) {
   std::lock_guard lock(state_->mutex);
-  {
-    // The handle is destroyed at the end of this block, ahead of the clean-up: SQLite refuses
-    // VACUUM while another statement on the connection is active.
-    auto statement = state_->connection.cached(delete_statement);
-    if (!statement) return std::unexpected(std::move(statement.error()));
-    auto& use = *statement;
-    if (auto ok = use->bind_text(1, entry_key); !ok) return std::unexpected(ok.error());
-    auto removed = use->execute();
-    if (!removed) return std::unexpected(std::move(removed.error()));
-    // Nothing was removed, so the costly rewrite of the file is skipped.
-    if (*removed == 0) return false;
-  }
+  // The statement handle is gone when delete_row returns, ahead of the clean-up: SQLite refuses
+  // VACUUM while another statement on the connection is active.
+  auto removed = state_->delete_row(entry_key);
+  if (!removed) return std::unexpected(std::move(removed.error()));
+  // Nothing was removed, so the costly rewrite of the file is skipped.
+  if (*removed == 0) return false;
   // Still under the lock, so no other statement runs between the delete and the clean-up. The
   // last checkpoint empties the log that the vacuum itself filled.
   for (const char* sql :
